When a decode in the deploy-request or agent-frame tests fails unexpectedly, the output does not say why, even though the returned error carries a message. Some of these checks also read a decoded result without first confirming that it succeeded. Such a failure should stop the test at the step that went wrong and print that error's message, with the existing expectations kept.

The decoding functions return `base::Result`, which is a `std::expected` holding either the value or an `Error` with a `message()`. The two tests make poor use of that. `ASSERT_TRUE(a && b)` folds two decodes into one boolean, so a failure reveals neither which request was refused nor the reason. The assertions on `reply`, `r`, `nullOp` and `event` do identify the result, but they also drop the error text.

The more serious weakness is the unchecked dereference. `*base::json::ParseOne(...)` and `*DecodeAgentFrame(...)` are passed straight into the next step, and `EventFromFrame(*event)->line` reads through a result that nobody has tested. Applying `*` or `->` to a `std::expected` that holds an error is undefined behaviour, so a regression there could crash the test binary or feed garbage to the next call. For the rejection cases it is worse, because garbage might well be refused and `EXPECT_FALSE` would then pass for the wrong reason. The comment about the `at` member claims that the frame itself decodes, yet no check backs that claim.

I will give each intermediate result a name, assert on it, and stream `error().message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: at that point the result does hold an error. `ASSERT_TRUE` is the right macro rather than `EXPECT_TRUE`, because a later line dereferences the result. Calling `.value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, and the report would then probably lack the message I want. I also leave the wording of the rejection errors unpinned, since these tests are about whether input is accepted, and the texts probably belong to the JSON layer's own tests.

Take the second deploy request, with `"hostPort":0`, `"env":null` and `"sandboxId":""`. If the decoder began refusing the null `env`, the present assertion would only report that `a && b` is false. With the new lines, the assertion on `a` passes and the one on `b` fails with the decoder's own message. Now take the frame `{"at":"now"}`. If `DecodeAgentFrame` refused it, the present line would dereference an error result. The new lines stop at `badAt` and print the cause. While the decoder behaves as it should, that frame decodes, `EventFromFrame` refuses it, and the test passes as it does today.

The inputs and the existing expectations stay as they are: `*a` still has to equal `*b`, the port given as `"80"` is still refused, and so are the array frame and the `ok` member given as `"yes"`. What the tests newly pin down is that the text port parses as JSON, and that both wrongly typed frames get through the first step. A refusal is therefore known to come from the step under test. `GoogleTest` and `Error` already provide everything this needs, so no include has to change.

@@ -43,13 +43,20 @@
 }
 
 TEST(Protocol, AbsentAndZeroDeployMembersReadAlike) {
-  auto a = DeployRequestFromJSON(*base::json::ParseOne(R"({"deploymentId":"d","repository":"r","branch":"b"})"));
-  auto b = DeployRequestFromJSON(
-      *base::json::ParseOne(R"({"deploymentId":"d","repository":"r","branch":"b","hostPort":0,"env":null,"sandboxId":""})"));
-  ASSERT_TRUE(a && b);
+  auto bare = base::json::ParseOne(R"({"deploymentId":"d","repository":"r","branch":"b"})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  auto zeroed = base::json::ParseOne(
+      R"({"deploymentId":"d","repository":"r","branch":"b","hostPort":0,"env":null,"sandboxId":""})");
+  ASSERT_TRUE(zeroed) << zeroed.error().message();
+  auto a = DeployRequestFromJSON(*bare);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = DeployRequestFromJSON(*zeroed);
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(*a, *b);
   // A port given as a string is not converted; it fails the whole request.
-  EXPECT_FALSE(DeployRequestFromJSON(*base::json::ParseOne(R"({"hostPort":"80"})")));
+  auto textPort = base::json::ParseOne(R"({"hostPort":"80"})");
+  ASSERT_TRUE(textPort) << textPort.error().message();
+  EXPECT_FALSE(DeployRequestFromJSON(*textPort));
 }
 
 TEST(Protocol, KeyedFramesAreAlphabetical) {
@@ -72,24 +79,31 @@
 
 TEST(Protocol, AgentFramesTellRepliesFromEvents) {
   auto reply = DecodeAgentFrame(R"({"op":"reply","id":"x","ok":false})");
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_TRUE(reply->hasOp);
   auto r = ReplyFromFrame(*reply);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->ok);
   EXPECT_TRUE(r->data.is_null());
   // hasOp records that the member is present, whatever its value, so a null op still counts.
   auto nullOp = DecodeAgentFrame(R"({"op":null,"deploymentId":"d","kind":"log"})");
-  ASSERT_TRUE(nullOp);
+  ASSERT_TRUE(nullOp) << nullOp.error().message();
   EXPECT_TRUE(nullOp->hasOp);
   auto event = DecodeAgentFrame(R"({"deploymentId":"d","kind":"log","line":"x","at":3})");
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << event.error().message();
   EXPECT_FALSE(event->hasOp);
-  EXPECT_EQ(EventFromFrame(*event)->line, "x");
+  auto e = EventFromFrame(*event);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->line, "x");
   EXPECT_FALSE(DecodeAgentFrame("[1]"));
   // The frame itself decodes; the wrongly typed at is caught only in the second step.
-  EXPECT_FALSE(EventFromFrame(*DecodeAgentFrame(R"({"at":"now"})")));
-  EXPECT_FALSE(ReplyFromFrame(*DecodeAgentFrame(R"({"op":"reply","ok":"yes"})")));
+  auto badAt = DecodeAgentFrame(R"({"at":"now"})");
+  ASSERT_TRUE(badAt) << badAt.error().message();
+  EXPECT_FALSE(EventFromFrame(*badAt));
+  // The same holds for a reply whose ok is not a boolean.
+  auto badOk = DecodeAgentFrame(R"({"op":"reply","ok":"yes"})");
+  ASSERT_TRUE(badOk) << badOk.error().message();
+  EXPECT_FALSE(ReplyFromFrame(*badOk));
 }
 
 TEST(Protocol, CommandsKeepDataRaw) {
